A destination that keeps only one or two optional routes must list every route it drops after "sem", which hides what remains. Let the `rotas:` part also accept "só" followed by the routes to keep. Reject "só" with `valores` but no `atualizar`, and have the error for a missing opening word mention both words. The "sem" form keeps its meaning.

The `rotas:` part of a destination line is read by `lerRotasRetiradas`, which insists on the prefix "sem " and sets each named route to false on a `ChavesEndpoints` whose members all default to true. That suits a destination losing one route. When only `buscar` should survive, the table has to say "rotas: sem lote, valores, atualizar, excluir", and the reader has to work out the remainder. Writing "rotas: só buscar" today fails the prefix check and throws with the reason `rotas sem "sem"`.

I keep a single function and a single list of route names. The loop continues to mark named routes as false, and when the prefix was "só " I invert the five members afterwards. The alternative is a second parser for the new form, but it would repeat the name chain and its unknown-route error, and the two copies could drift apart. With the new lines, "só buscar" leaves `buscar` true and the other four false, while "sem lote, excluir" still turns off exactly those two. Since the function now reads routes to keep as well as routes to drop, I rename it `lerRotas` and update its call in the destination parser.

One combination needs care. `montarEndpoints` also omits `valores` when `atualizar` is off, so "só valores" would silently lose the very route it names. I reject that with `defeito`, which suits a table that is part of the program. I apply the check only to the "só" form: "sem atualizar" is accepted today, and dropping `valores` along with it is the documented rule. The creation route still has no name in either form, so "só criar" is rejected as unknown, just like "sem criar". The reason given when neither word opens the part now mentions both.

A test should pin down that "só buscar" produces the creation and `buscar` routes and no others, and that "só valores, atualizar" produces both named routes. It should also expect `std::logic_error` for "só valores", "só criar" and a bare "buscar", and check that a "sem" line gives the same endpoints as before.

@@ -73,11 +73,15 @@
     return chaves;
 }
 
-// "sem lote, excluir" turns off those two routes and leaves the others at their defaults. The
-// creation route has no name here, so "sem criar" is rejected as unknown.
-ChavesEndpoints lerRotasRetiradas(std::string_view s, std::string_view linha) {
+// "sem lote, excluir" turns off those two routes and leaves the others at their defaults, while
+// "só lote, excluir" keeps those two and turns the others off. The creation route is always
+// present and has no name here, so "sem criar" and "só criar" are rejected as unknown.
+ChavesEndpoints lerRotas(std::string_view s, std::string_view linha) {
     ChavesEndpoints chaves;
-    if (!tiraPrefixo(s, "sem ")) defeito("destinos", linha, "rotas sem \"sem\"");
+    const bool manter = tiraPrefixo(s, "só ");
+    if (!manter && !tiraPrefixo(s, "sem ")) {
+        defeito("destinos", linha, "rotas sem \"sem\" nem \"só\"");
+    }
     for (const auto nome : separar(s, ", ")) {
         if (nome == "lote") chaves.lote = false;
         else if (nome == "buscar") chaves.buscar = false;
@@ -85,6 +89,13 @@
         else if (nome == "atualizar") chaves.atualizar = false;
         else if (nome == "excluir") chaves.excluir = false;
         else defeito("destinos", linha, "rota desconhecida");
+    }
+    // The loop sets the named routes to false; after "só" they are the ones to keep.
+    if (manter) {
+        chaves = {.lote = !chaves.lote, .buscar = !chaves.buscar, .valores = !chaves.valores,
+                  .atualizar = !chaves.atualizar, .excluir = !chaves.excluir};
+        // montarEndpoints would silently drop valores here, although the line asks for it.
+        if (chaves.valores && !chaves.atualizar) defeito("destinos", linha, "valores sem atualizar");
     }
     return chaves;
 }
@@ -115,7 +126,7 @@
         auto p = partes[i];
         if (tiraPrefixo(p, "turma: ")) d.escopo = lerEscopo(p, linha);
         else if (tiraPrefixo(p, "chaves: ")) d.chavesNaturais = lerChavesNaturais(p);
-        else if (tiraPrefixo(p, "rotas: ")) rotas = lerRotasRetiradas(p, linha);
+        else if (tiraPrefixo(p, "rotas: ")) rotas = lerRotas(p, linha);
         else if (tiraPrefixo(p, "aviso: ")) d.aviso = std::string(p);
         else if (tiraPrefixo(p, "estrategia: ")) d.estrategia = std::string(p);
         else defeito("destinos", linha, "parte desconhecida");
